Several expectations in the cell name and rectangle tests hold even when the function under test is wrong. A union that takes its first corner from one argument and its last corner from the other passes, and so does an overlap test that ignores rows. An inside-out rectangle is not counted, cell names are built only for a one-letter column, and the row limit is probed only far beyond 32 bits. Please make these checks tell right from wrong for both argument orders and at the edges, while keeping the present expectations. The documented behaviour of the functions must not change.

The weakness here is in the tests' own logic: many of the chosen inputs make a wrong function and a right one give the same answer. The clearest case is UnionRect. The present check joins twoByThree with {4, 2, 6, 9} and expects {1, 1, 6, 9}. The left and top values both come from the first argument, and the right and bottom values both come from the second. A function that merely copied those four values, without comparing anything, would pass.

With the arguments swapped, that same faulty function returns {4, 2, 2, 3}, while the correct answer is still {1, 1, 6, 9}. I therefore want the swapped call as well. I also want a pair in which each rectangle supplies one of the two first edges and one of the two last edges. A wide {1, 4, 9, 5} and a tall {4, 1, 5, 9} do that, and their union is {1, 1, 9, 9}.

RectsOverlap has a similar hole. The sharing case {2, 3, 5, 5} and the separate case {3, 1, 5, 5} differ in whether their columns meet those of twoByThree, and the empty rectangle has no columns at all. A function that never looked at rows would give the expected answer each time. {1, 4, 2, 6} has the same columns as twoByThree but starts one row below it, so the right answer is false and a columns-only function says true. Its partner {1, 3, 2, 6} shares row 3 and must give true, which fixes the boundary from both sides.

The crossing pair is useful for overlap too. The header describes the function as telling whether a cell of a lies inside b, and the wide and tall rectangles share columns 4 to 5 and rows 4 to 5. No corner of either one lies inside the other, so a shortcut that tests only corners would wrongly report false. I also swap the arguments of earlier pairs and put the empty rectangle second, because sharing a cell is symmetric and the present empty case covers only the first position.

For CellCountOfRect, EmptyCellRect is a weak witness. Its width and height both work out as 0, so plain multiplication gives 0 without any guard. The header promises 0 for a rectangle without cells, and it says that a last row or column before the first means there are none. For {5, 5, 2, 2} the width and height are both -2, and an unguarded product returns 4 where 0 is right. Cases with only the columns or only the rows reversed catch a negative count. A rectangle that starts away from column 1 and row 1 shows that the first edges enter the calculation: {3, 2, 5, 7} has three columns and six rows, hence 18 cells.

LargerRect is asked about a tie in one order only, and in its other check the first argument is the larger. A function that simply preferred the wider rectangle would satisfy both. Reversing the tie must return twoByThree, because the second argument wins a tie whatever its shape. I also want the larger rectangle in second position, and a small one placed far out, {8, 8, 9, 9}, which holds four cells and must lose to the six of twoByThree.

CellInRect currently has one cell inside twoByThree and one just past its right edge. That leaves the left, top and bottom edges without a cell outside them. A rectangle covering columns 3 to 5 and rows 2 to 7 has room on every side, so I can check two opposite corners and one step beyond each edge. In the same area, the block selection is tested only while the current cell is a main cell. The header gives the block precedence regardless, so a label cell must give the same block.

The name checks need less. CellNameOf(12, 3) gives "C12", which a function handling only a single letter would also produce, so I use columns 702 and 703, whose names are "ZZ7" and "AAA1" for rows 7 and 1. For parsing, "A99999999999" is so large that even an unsigned 32-bit range check refuses it. Such a check would still accept "A2147483648", although that row does not fit the int output. The header's 32-bit rule together with the int parameter makes 2147483647 the last accepted row, so I pin both neighbours.

I considered repeating the functions' arithmetic in a loop over many rectangles, but that would put a second implementation into the test, and it could share the mistakes of the first. Literal expectations are easier to verify by hand and fit the style already used here. I leave the union with an empty rectangle and a block of one cell marked as a selection out of this work, because their results deserve a look at the implementation before anyone pins them.

@@ -26,6 +26,10 @@
   EXPECT_EQ(ColumnNumber("Z"), 26);
   // The row comes first in the arguments, but the column comes first in the name.
   EXPECT_EQ(CellNameOf(12, 3), "C12");
+  // Every letter of the column goes into the name, not just one.
+  EXPECT_EQ(CellNameOf(7, 702), "ZZ7");
+  EXPECT_EQ(CellNameOf(702, 7), "G702");
+  EXPECT_EQ(CellNameOf(1, 703), "AAA1");
 }
 
 TEST(DesignerCellNames, ParseReadsNamesWithAndWithoutTheirSheet) {
@@ -42,6 +46,9 @@
                {"12", false, 0, 0},          {"AB", false, 0, 0},  {"A-12", false, 0, 0},
                {"B 4", false, 0, 0},         {" B4", false, 0, 0}, {"B4 ", false, 0, 0},
                {"ABC12", false, 0, 0},       {"", false, 0, 0},    {"   ", false, 0, 0},
+               // The last row that fits a signed 32-bit integer, and the first that does not.
+               {"A2147483647", true, 2147483647, 1},
+               {"A2147483648", false, 0, 0},
                {"A99999999999", false, 0, 0}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,7 +73,19 @@
   // Both rectangles hold six cells, and on such a tie the second argument wins.
   EXPECT_EQ(LargerRect(twoByThree, threeByTwo), threeByTwo);
   EXPECT_EQ(LargerRect(TCellRect{1, 1, 4, 4}, threeByTwo), (TCellRect{1, 1, 4, 4}));
+  // The reversed tie gives the other shape, so it is the position that decides and not the width.
+  EXPECT_EQ(LargerRect(threeByTwo, twoByThree), twoByThree);
+  EXPECT_EQ(LargerRect(threeByTwo, TCellRect{1, 1, 4, 4}), (TCellRect{1, 1, 4, 4}));
+  // Lying further out does not make a rectangle larger: this one holds four cells.
+  EXPECT_EQ(LargerRect(twoByThree, TCellRect{8, 8, 9, 9}), twoByThree);
   EXPECT_EQ(CellCountOfRect(EmptyCellRect), 0);
+  // Width and height are both -2 here, and their product 4 is not a number of cells.
+  EXPECT_EQ(CellCountOfRect(TCellRect{5, 5, 2, 2}), 0);
+  // Only the columns run backwards, then only the rows.
+  EXPECT_EQ(CellCountOfRect(TCellRect{5, 1, 2, 3}), 0);
+  EXPECT_EQ(CellCountOfRect(TCellRect{1, 5, 3, 2}), 0);
+  // Three columns and six rows, away from column 1 and row 1.
+  EXPECT_EQ(CellCountOfRect(TCellRect{3, 2, 5, 7}), 18);
   EXPECT_EQ(CellCountOfRect(twoByThree), 6);
   // A single label cell selected: not a main data cell, no block.
   EXPECT_EQ(SelectionRectOf(false, TCellRect{}, false, 3, 4), EmptyCellRect);
@@ -74,14 +93,42 @@
   // 4, 3.
   EXPECT_EQ(SelectionRectOf(false, TCellRect{}, true, 3, 4), (TCellRect{4, 3, 4, 3}));
   EXPECT_EQ(SelectionRectOf(true, twoByThree, true, 3, 4), twoByThree);
+  // The block also wins when the current cell is a label cell.
+  EXPECT_EQ(SelectionRectOf(true, twoByThree, false, 3, 4), twoByThree);
+  // Columns 3 to 5 and rows 2 to 7: two opposite corners are inside, and one step beyond the top,
+  // left, bottom and right edge is outside.
+  const TCellRect inner{3, 2, 5, 7};
+  EXPECT_TRUE(CellInRect(2, 3, inner));
+  EXPECT_TRUE(CellInRect(7, 5, inner));
+  EXPECT_FALSE(CellInRect(1, 3, inner));
+  EXPECT_FALSE(CellInRect(2, 2, inner));
+  EXPECT_FALSE(CellInRect(8, 5, inner));
+  EXPECT_FALSE(CellInRect(7, 6, inner));
   EXPECT_TRUE(CellInRect(3, 2, twoByThree));
   EXPECT_FALSE(CellInRect(3, 3, twoByThree));
   EXPECT_TRUE(RectsOverlap(twoByThree, TCellRect{2, 3, 5, 5}));
   // Both edges belong to a rectangle: one starting in column 2 still shares cells, one starting in
   // column 3 does not.
   EXPECT_FALSE(RectsOverlap(twoByThree, TCellRect{3, 1, 5, 5}));
+  // Rows count like columns. twoByThree covers columns 1 to 2 and rows 1 to 3, so a rectangle in
+  // the same columns shares cells when it starts in row 3 and none when it starts in row 4.
+  EXPECT_TRUE(RectsOverlap(twoByThree, TCellRect{1, 3, 2, 6}));
+  EXPECT_FALSE(RectsOverlap(twoByThree, TCellRect{1, 4, 2, 6}));
+  // The order of the arguments does not matter.
+  EXPECT_TRUE(RectsOverlap(TCellRect{2, 3, 5, 5}, twoByThree));
+  EXPECT_FALSE(RectsOverlap(TCellRect{3, 1, 5, 5}, twoByThree));
+  EXPECT_FALSE(RectsOverlap(TCellRect{1, 4, 2, 6}, twoByThree));
+  // A wide and a tall rectangle cross, although no corner of either lies inside the other.
+  const TCellRect wide{1, 4, 9, 5};
+  const TCellRect tall{4, 1, 5, 9};
+  EXPECT_TRUE(RectsOverlap(wide, tall));
+  EXPECT_TRUE(RectsOverlap(tall, wide));
   EXPECT_FALSE(RectsOverlap(EmptyCellRect, twoByThree));
+  EXPECT_FALSE(RectsOverlap(twoByThree, EmptyCellRect));
   EXPECT_EQ(UnionRect(twoByThree, TCellRect{4, 2, 6, 9}), (TCellRect{1, 1, 6, 9}));
+  EXPECT_EQ(UnionRect(TCellRect{4, 2, 6, 9}, twoByThree), (TCellRect{1, 1, 6, 9}));
+  // Left and right come from wide, top and bottom from tall.
+  EXPECT_EQ(UnionRect(wide, tall), (TCellRect{1, 1, 9, 9}));
 }
 
 } // namespace
